The help of the run command shows its options as one flat list: where the output goes, what is written, how pictures are scaled and how the run reports all stand under the same heading. Someone who wants to change a picture has to read past everything else.

Please arrange that help in sections for the plug-in, the output, the contents of the output, the pictures and the report. Other commands that take the plug-in options should show those in a section too, while their own options stay where they are. Names, descriptions, checks, defaults and the order of options stay as they are.

Today addRunOptions registers its options one after the other on the same CLI::App, and the calls at the places I touch set no help group. CLI11 puts such an option under its default heading, so --plugin, --force, --channels, --distance-range and --json all end up in one list. The help formatter has nothing to separate them by, because the code never tells it that they differ in purpose.

The order of registration already follows a sensible plan. The recording comes first, then the plug-in options, then the folder and --force, then --channels and what follows up to the cloud formats, then the picture settings starting with --distance-range, and finally --json and --quiet. The structure is there in the source, but the user never sees it. So the job is to express boundaries that already exist, not to invent a new arrangement.

CLI11 offers three ways to do this. The first is a group call on every single option. It works, but it repeats the same heading string along each chain, and an option added later without that call falls silently back into the default list. A heading belongs to a run of neighbouring options, so I want to state it once for each run.

The second way is add_option_group, which creates nameless sub-applications. That does more than layout: the options then belong to another App object, and code that looks an option up or counts it on the command would have to be checked again. For a change that only concerns the help, that is too much machinery, so I leave it aside.

The third way is option_defaults(), whose group is copied into each option as it is added, flags included. That fits: I set the heading once, add the options, and put the old heading back. The catch is that the default stays on the App until somebody changes it, so forgetting to restore it would affect options added much later, possibly by another function.

I therefore wrap it in a small class in an anonymous namespace, HelpSection. Its constructor remembers the group that the command's defaults have at that moment and sets the new heading. Its destructor puts the remembered group back. It is not copyable, since a copy would restore the heading a second time at the wrong moment. I read the earlier group instead of writing the library's default name into the code, because the spelling of that name is the library's business.

Restoring matters most in addPluginOptions. It is shared: the metrics command calls it on its own App as well as addRunOptions calling it here. If the heading stayed set, anything that such a command registers afterwards would appear under Plug-in, which would be worse than the flat list. With the section ending when the function returns, the caller's later options get the same group as they do today. The visible effect on such a command is that its plug-in options move under their own heading.

For the rest I split addRunOptions into addOutputOptions, addContentOptions, addPictureOptions and addReportOptions. A section needs a scope, and bare braces inside one long function would do it, but named functions say what each block is for. They go into an anonymous namespace because nothing outside needs them. addRunOptions itself keeps its signature and becomes the short function that registers the recording and then calls the five parts in turn.

The sequence of those calls matters. CLI11 lists groups in the order in which their first option was registered, so the calls decide the order of the sections in the help. I keep the sequence of today, which means that the options also keep their relative positions. A short comment beside the calls says so, because otherwise somebody could reorder them as if it made no difference.

RECORDING needs a moment's thought. It is a required positional, and CLI11 prints positionals in a part of their own, whatever group they carry, as long as the group is not empty. I register it before any section begins, with the same description, required() and empty type name as now. The usage line should therefore stay as it is. The help flag is created with the command itself, so it keeps the default heading and probably stands there alone in the run command's help.

As an example, take a user who asks the run command for help because the distance pictures look flat. Under the present lines, --distance-range stands in the same list as --force and --json, and only its description tells that it concerns pictures. Under the new lines, the user finds the heading Pictures, and --distance-range is the first entry beneath it. --force stands under Output, --channels under Contents of the output, and --json under Report.

As a second example, take the arguments "--channels all --json --quiet rec.zelta". Parsing looks at names, checks and policies, not at the group, so these arguments fill options.channels, options.json, options.quiet and options.recording exactly as they do now. A cloud format other than ply or pcd is still rejected by the same IsMember check, since I leave the option chains alone and only change the function around them.

A test should build a CLI::App, call addRunOptions, and check the group of one option from each section, for instance that --distance-range has Pictures and --quiet has Report. A second test should call addPluginOptions on a fresh App, add an option afterwards, and check that it has the same group as one added before the call. That second one pins down the restoring, which is the part most easily broken. A parse of the arguments above before and after would confirm that nothing but the help moves.

One thing still has to be checked outside this code: whether any document or test holds the complete help text as a copy. If so, it needs the new headings, since the output of the help does change on purpose. A test that only looks for an option name or a description in the help should probably keep passing, because those texts are the same. I also include the string header directly, as HelpSection stores a std::string of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "qor/RunOptions.h"
+
+#include <string>
 
 #include "files/UnfinishedFile.h"
 #include "qor/Arguments.h"
@@ -10,8 +12,30 @@
 
 namespace qor {
 
+namespace {
+
+// While it lives, options that are added to the command stand under this heading of its help. Then the
+// earlier heading returns, so that what a caller adds afterwards stays where it belongs.
+class HelpSection {
+ public:
+    HelpSection(CLI::App& command, const std::string& heading)
+        : command_(command), earlier_(command.option_defaults()->get_group()) {
+        command_.option_defaults()->group(heading);
+    }
+    ~HelpSection() { command_.option_defaults()->group(earlier_); }
+    HelpSection(const HelpSection&) = delete;
+    HelpSection& operator=(const HelpSection&) = delete;
+
+ private:
+    CLI::App& command_;
+    std::string earlier_;
+};
+
+}  // namespace
+
 // Shared by every command that feeds the plug-in, so every option writes into the same RunOptions.
 void addPluginOptions(CLI::App& command, RunOptions& options) {
+    const HelpSection section(command, "Plug-in");
     command.add_option("--plugin", options.plugin, "Plug-in; by default the libqor.so of this command")
         ->type_name("FILE");
     // TakeAll keeps every --set in order. allow_extra_args(false) makes each --set take one value,
@@ -37,14 +61,11 @@
         ->type_name("FILE");
 }
 
-void addRunOptions(CLI::App& command, RunOptions& options) {
-    // Required. The empty type name leaves the usage line without a placeholder.
-    command
-        .add_option("RECORDING", options.recording,
-                    "Recording: every packet of it is fed once, in order; - for standard input")
-        ->required()
-        ->type_name("");
-    addPluginOptions(command, options);
+namespace {
+
+// Where the run writes, and what may be removed there.
+void addOutputOptions(CLI::App& command, RunOptions& options) {
+    const HelpSection section(command, "Output");
     // The default, out/run, is shown in the help through capture_default_str.
     command
         .add_option(
@@ -56,6 +77,11 @@
         ->capture_default_str();
     command.add_flag("--force", options.force,
                      "Remove what an earlier run wrote into the folder; other files stay");
+}
+
+// What the output holds: channels, frames and point clouds.
+void addContentOptions(CLI::App& command, RunOptions& options) {
+    const HelpSection section(command, "Contents of the output");
     // The delimiter splits "--channels a,b" into two entries, and each one is checked.
     command
         .add_option("--channels", options.channels,
@@ -75,6 +101,11 @@
         ->allow_extra_args(false)
         ->check(CLI::IsMember({"ply", "pcd"}))
         ->type_name("FORMAT");
+}
+
+// How the pictures look: their scales and their size.
+void addPictureOptions(CLI::App& command, RunOptions& options) {
+    const HelpSection section(command, "Pictures");
     command
         .add_option("--distance-range", options.distanceRange,
                     "Scale of the distance pictures in metres; by default the span of the scene")
@@ -97,8 +128,30 @@
         ->check(CLI::Range(1, 32))
         ->type_name("N")
         ->capture_default_str();
+}
+
+// What the run prints about itself.
+void addReportOptions(CLI::App& command, RunOptions& options) {
+    const HelpSection section(command, "Report");
     command.add_flag("--json", options.json, "Print the figures as JSON");
     command.add_flag("--quiet", options.quiet, "No progress and no report; only what is wrong");
+}
+
+}  // namespace
+
+void addRunOptions(CLI::App& command, RunOptions& options) {
+    // Required. The empty type name leaves the usage line without a placeholder.
+    command
+        .add_option("RECORDING", options.recording,
+                    "Recording: every packet of it is fed once, in order; - for standard input")
+        ->required()
+        ->type_name("");
+    // The help shows its sections in the order of these calls.
+    addPluginOptions(command, options);
+    addOutputOptions(command, options);
+    addContentOptions(command, options);
+    addPictureOptions(command, options);
+    addReportOptions(command, options);
 }
 
 bool isOneFile(const std::filesystem::path& out) {
